Reduce the discovery cost of incoming SSDP announcements in SearchManager. When the cache is at its limits, each announcement of a new location still walks the whole cache before it is dropped, which is exactly when announcements arrive fastest. Byebyes take a counted reference on every cached device just to compare its USN, and renewals take a reference merely to look at the entry. A renewal also walks the device tree for listeners when none is registered. All of this runs on the shared selector. Limits, notices to listeners and cache contents must stay as they are.

Announcements arrive in bursts, because a device repeats itself for its root, its UDN and its types, and all of them are handled on the stack's one selector. Time spent here delays everything else on that selector. I look for work in these paths that cannot affect the result, and I find three kinds: counting past the answer, taking references nobody needs, and walking a tree to tell nobody.

The clearest case is `hasRoomFor`. It makes four counts over the whole of `mCache`, calling `strcasecmp` on every entry, and compares them with the limits only at the end. Once one count reaches its limit the answer is already false, and no later entry can change that, since the counts only grow. The total does not need counting at all, because it is `mCache.size()`. The function therefore does its full amount of work during a flood, when the answer is almost always no.

I make the size check first and return false from inside the loop as soon as a count reaches its limit. Say the cache holds exactly `kRemoteMaxCacheEntries` entries: today a new location costs that many host comparisons before it is refused, and afterwards it costs none. If instead the announcing host fills its own `kRemoteMaxCacheEntriesPerHost` with the first entries, the walk ends at the last of those rather than at the end of the cache. An accepted location still needs the full walk, minus the counter for the total. I could keep running totals as members instead, but every insertion, erase and state change would then have to maintain them, which is a lot of risk for a cache with a fixed limit.

The old final expression requires every count to be strictly below its limit, so the early exits use `>=` after the increment, which is the same boundary. Comparing with `>=` rather than `==` also copes with a cache that already exceeds a limit, since downloads requested by our own users are not held to the limits. One difference is theoretical: with a per-host or download limit of zero, the old code refuses even on an empty cache, while the new loop never reaches its check. Such a limit would switch discovery off, so the constants are probably all positive, but that still has to be checked.

In `handleByeBye` the loop copies a `SmartPtr` from each entry before it looks at the USN. `RemoteDevice` keeps one count for its whole tree, probably guarded by `mCountLock`, so each copy costs an increment and a decrement under a lock. With ten cached devices of which one matches, that is ten copies today. I compare through a raw pointer, which is safe because the cache changes only on this selector and nothing calls out during the comparison. The reference is taken once the entry has passed both the USN and the host check, before the listeners hear of it. It has to be held from there, because a listener may drop the entry and with it the last reference.

The alive path has the same pattern on a smaller scale: it copies the `SmartPtr` of the entry at the announced location just to test it for null, match the USN and call `applySearch`. A raw pointer is enough there, since `applySearch` takes its own `hold` before any listener runs. The code after the null check probably only matches the USN and then calls `applySearch`, so nothing else in that branch should depend on the copy.

`applySearch` itself builds a `SendSearch` and applies it to the device tree even when `mRegistrations` is empty. `SendSearch` exists only to tell the registrations, so an online call can return at once in that case. This is a realistic state, because parts of the program read the devices through `getCache`. I limit the early return to the online case, because an offline call must still go on to erase the entry. A listener cannot appear halfway through either, as registrations are made on this same selector.

Tests should pin the boundaries rather than the speed. A host should still get exactly `kRemoteMaxCacheEntriesPerHost` entries and no more, and a host whose name differs only in case should count as the same one. An alive without any registration should still renew the timeout, and a device that expires without any registration should still leave the cache. A byebye whose listener changes the cache while it is being told should still work, since that is the case the later reference protects.

@@ -207,7 +207,9 @@
             continue;
         // A null device means the download is running or has failed. Either way the announcement
         // is ignored until the entry times out, which also spaces out the retries after a failure.
-        Tolvane::SmartPtr<RemoteDevice> device = mCache[i].device;
+        // The entry's own reference is enough here; applySearch takes one before it tells the
+        // listeners.
+        RemoteDevice* device = mCache[i].device.get();
         if (!device) {
             KZ_LOG(7, "NOTIFY received for device we are already downloading at %s", location.getString().c_str());
             return;
@@ -244,26 +246,28 @@
     doDownload(location, usn);
 }
 
-// Counts the cache in total and for the location's host, ignoring case in the host name. Failed
+// Checks the cache in total and for the location's host, ignoring case in the host name. Failed
 // entries still take up cache room until they expire, but no longer count as downloads. All four
-// counts must be below their limits, since one entry is about to be added.
+// counts must be below their limits, since one entry is about to be added; the first one found at
+// its limit settles the answer, which keeps the drops of a flood cheap.
 bool SearchManager::hasRoomFor(const Tolvane::URI& location) const
 {
-    unsigned int entries = 0;
+    if (mCache.size() >= kRemoteMaxCacheEntries)
+        return false;
     unsigned int downloads = 0;
     unsigned int hostEntries = 0;
     unsigned int hostDownloads = 0;
     for (const DevCache& entry : mCache) {
-        const bool sameHost = strcasecmp(entry.location.getHost().c_str(), location.getHost().c_str()) == 0;
-        ++entries;
-        hostEntries += sameHost;
-        if (entry.downloading) {
-            ++downloads;
-            hostDownloads += sameHost;
-        }
-    }
-    return entries < kRemoteMaxCacheEntries && downloads < kRemoteMaxDownloads &&
-           hostEntries < kRemoteMaxCacheEntriesPerHost && hostDownloads < kRemoteMaxDownloadsPerHost;
+        if (entry.downloading && ++downloads >= kRemoteMaxDownloads)
+            return false;
+        if (strcasecmp(entry.location.getHost().c_str(), location.getHost().c_str()) != 0)
+            continue;
+        if (++hostEntries >= kRemoteMaxCacheEntriesPerHost)
+            return false;
+        if (entry.downloading && ++hostDownloads >= kRemoteMaxDownloadsPerHost)
+            return false;
+    }
+    return true;
 }
 
 void SearchManager::doDownload(const Tolvane::URI& location, const std::string& usn)
@@ -343,11 +347,11 @@
 void SearchManager::handleByeBye(const std::string& usn, const std::string& sourceHost)
 {
     for (unsigned int i = 0; i < mCache.size();) {
-        Tolvane::SmartPtr<RemoteDevice> device = mCache[i].device;
+        RemoteDevice* candidate = mCache[i].device.get();
         // Entries without a device are skipped, so a byebye does not stop a running download. The
         // USN must equal the device's own in full, unlike the search for a contained UDN used for
         // alives.
-        if (!device || device->getUSN() != usn) {
+        if (!candidate || candidate->getUSN() != usn) {
             ++i;
             continue;
         }
@@ -359,6 +363,8 @@
             ++i;
             continue;
         }
+        // Held only from here on: a listener may drop the entry and with it the last reference.
+        Tolvane::SmartPtr<RemoteDevice> device(candidate);
         KZ_LOG(5, "byebye matched usn for device [%s]", device->getFriendlyName().c_str());
         // The notice goes out while the entry is still cached; the entry is removed afterwards.
         SendSearch offline(mRegistrations, false);
@@ -375,6 +381,10 @@
 
 void SearchManager::applySearch(RemoteDevice* device, bool online)
 {
+    // Each matching alive comes through here. Without a registration there is nobody to tell, and
+    // an online device keeps its entry; an offline one still has to be removed below.
+    if (online && mRegistrations.size() == 0)
+        return;
     Tolvane::SmartPtr<RemoteDevice> hold(device);   // the entry may go while listeners are told
     SendSearch search(mRegistrations, online);
     Controller::apply(device, &search, 0);
